The missing-currency prompt tells the player what is short through its text alone. Scene authors have no way to give the gold prompt and the sapphire prompt different artwork. Let a prompt carry optional child objects named `MissingGold` and `MissingSapphire`. When the prompt opens, the child for the missing currency should be shown and the other hidden. For any other currency both should be hidden, because neither would be right. Prompts without these children must behave as they do today, and the message text and the shop tab that opens must not change.

`PanelShow` receives the missing currency and does three things with it: it stores the value in `_currentCurr`, picks a localization key for gold or sapphires, and activates the prompt. The label behind `MsgText` is therefore the only part of the prompt that differs between the two currencies. An icon or a coloured frame placed in the prompt looks the same in both cases, so a scene author has to use neutral artwork. Both the offer window code and the quest code call `PanelShow(currency)`, so supporting the artwork inside this method serves both without touching either.

The obvious way to attach artwork would be two more `Ref` members next to `MsgText`. That changes the class declaration and requires each scene to wire two more references. `GameObject::findChild` already looks up a child by name and counts inactive children, which is what I need for objects that are hidden half of the time. With fixed names, content opts in by adding a child called `MissingGold` or `MissingSapphire`, and a prompt that has neither is left alone because each lookup result is tested before use. The cost is that a misspelt name is silently ignored, so I want the names stated in the comment at the top of the file.

There are already two mappings by currency here. `PanelShow` has a conditional expression that gives the text key, and `SwitchToShop` has an if/else chain that gives the `ShopItemType`. Child names would be a third mapping over the same two currencies, and three separate branches could easily drift apart. I prefer one small constant table with a row per currency holding the key, the child name and the shop type, plus a lookup that returns the row or null. Both methods then read the same row, and the values in the rows are the ones used at present.

The children have to be handled on every call, not just when a row is found. The prompt object is reused, so a child activated for one currency would otherwise still be active when the next prompt opens for another. I go through both rows each time and activate a child only if its row is the one that was found. This happens before `gameObject()->SetActive(true)`, so the prompt never opens with the previous currency's artwork.

Take `PanelShow(Currency::GOLD)` on a prompt that has both children active in its scene. Under the present lines the label gets the text for `#NotEnoughGold` and both children stay active, so the sapphire artwork appears beside a message about gold. Under the new lines the label gets the same text, `MissingGold` is active and `MissingSapphire` is inactive. If `PanelShow(Currency::SAPPHIRE)` follows, the label changes to the text for `#NotEnoughSapphire` and the two children swap.

A currency that is neither gold nor sapphires needs a decision. Today `key` is null for it and the label keeps whatever it said before; the class documents that, so I keep it. The artwork is new and has no such promise, and showing a gold or sapphire picture for some third currency would be wrong, so both children are hidden. The lookup returns null in this case, no row matches null, and the same loop gives that result without a special branch.

In `SwitchToShop`, `_currentCurr` is an optional that may be empty. The lookup takes an optional as well, and an empty one compares unequal to each row's currency, so it finds nothing and `SetSelectType` is not called. That matches the present chain, where an empty value or another currency fails both comparisons and the shop keeps its selection. Gold still selects `ShopItemType::GOLD` and sapphires still select `ShopItemType::SAPPHIRE`.

A test should build a prompt with both children, open it for gold, then for sapphires, then for another currency, and check `activeSelf()` on each child after each call. The middle step matters most, because it catches a child left over from the previous prompt. A second case should open a prompt without the children and check that the text is set and the prompt becomes active. Tests of the shop selection should pass unchanged, including the case where the button is pressed before any `PanelShow`.

@@ -2,7 +2,9 @@
  * Runs the prompt for a missing currency and the move from it to the shop. PanelShow stores the
  * currency and SwitchToShop later reads it to choose the tab, so the stored value carries the
  * choice between the two calls. The move needs the in-game menu with both its shop and its option
- * panel; without them the prompt just closes.
+ * panel; without them the prompt just closes. Content may give the prompt child objects named
+ * MissingGold and MissingSapphire: PanelShow shows the one of the missing currency and hides the
+ * other, or hides both for any other currency.
  */
 #include "game/economy/GoToShop.h"
 
@@ -19,6 +21,31 @@
 #include "game/economy/ShopPageScroller.h"
 #include "game/services/MyAnalytics.h"
 
+namespace {
+// A currency the shop's bank sells, with what the prompt and the shop show for it.
+struct ShopCurrency {
+    Currency currency;
+    const char* textKey;
+    const char* marker;  // the prompt's optional child object for this currency
+    ShopItemType shopType;
+};
+
+constexpr ShopCurrency kShopCurrencies[] = {
+    {Currency::SAPPHIRE, "#NotEnoughSapphire", "MissingSapphire", ShopItemType::SAPPHIRE},
+    {Currency::GOLD, "#NotEnoughGold", "MissingGold", ShopItemType::GOLD},
+};
+
+// Null for an empty optional, which equals no currency, and for any other currency.
+const ShopCurrency* findShopCurrency(std::optional<Currency> currency) {
+    for (const ShopCurrency& entry : kShopCurrencies) {
+        if (currency == entry.currency) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(GoToShop, eng::Component)
 
 void GoToShop::reflect(eng::Reflector& r) {
@@ -30,11 +57,15 @@
 
 void GoToShop::PanelShow(Currency currency) {
     _currentCurr = currency;
-    const char* key = currency == Currency::SAPPHIRE ? "#NotEnoughSapphire"
-                      : currency == Currency::GOLD   ? "#NotEnoughGold"
-                                                     : nullptr;
-    if (eng::Text* text = MsgText.get(); text && key) {
-        text->setText(Localization::GetText(key));
+    const ShopCurrency* missing = findShopCurrency(currency);
+    if (eng::Text* text = MsgText.get(); text && missing) {
+        text->setText(Localization::GetText(missing->textKey));
+    }
+    // Every marker is set each time: the previous prompt may have been for another currency.
+    for (const ShopCurrency& entry : kShopCurrencies) {
+        if (eng::GameObject* marker = gameObject()->findChild(entry.marker)) {
+            marker->SetActive(&entry == missing);
+        }
     }
     gameObject()->SetActive(true);
 }
@@ -53,12 +84,10 @@
         PanelHide();
         return;
     }
-    // An empty optional equals no currency, so without an earlier PanelShow, or after one for
-    // another currency, the shop keeps its present selection.
-    if (_currentCurr == Currency::SAPPHIRE) {
-        shop->SetSelectType(ShopItemType::SAPPHIRE);
-    } else if (_currentCurr == Currency::GOLD) {
-        shop->SetSelectType(ShopItemType::GOLD);
+    // Without an earlier PanelShow, or after one for another currency, the shop keeps its present
+    // selection.
+    if (const ShopCurrency* missing = findShopCurrency(_currentCurr)) {
+        shop->SetSelectType(missing->shopType);
     }
     if (eng::GameObject* offers = PanelOffer.get()) {
         offers->SetActive(false);
